The nibbling benchmark compares the indexed and literal scans at a single density of previous curves: wavy lines 3 apart with R = 1. How much the index gains probably depends on how many capsules lie near a tile, so one density cannot show where it pays off and where building it costs more than it saves. At 10^5 section points, also measure both scans with clearly sparser curves and with curves so close that their swept bands overlap. Each result should report the average number of capsules per tile. The existing benchmarks keep their names and inputs.

The curve loop in make_state advances y0 by a literal 3.0f, so every benchmark in this program runs against the same swept zone density. BM_NibblePass takes only the indexed flag, and state.range(0) changes the number of section points. That makes the area larger without making the zone around any one tile denser or thinner. The results therefore say how the pass scales with the amount of work, but not how the two scans compare when the number of capsules near a tile changes.

That number is what separates the two scans. The literal scan tests the box of every capsule of the tile against each segment, while the indexed scan first builds a grid and then queries only the cells that the segment's grown box meets. With few capsules the literal loop is short and the grid may not repay its construction. With many capsules the literal loop grows and the index should gain. I infer this from the documented behaviour of the scans, and the point of the new cases is to measure it.

I make the distance between curves a parameter of make_state and BM_NibblePass, with the present value 3 as the default in BM_NibblePass. BENCHMARK_CAPTURE forwards its arguments in a direct call, so a registration that passes only the flag picks up the default. The alternative is a second Args value in the registrations, but that would append the value to every benchmark name and break comparison with saved results. Separate captures with their own names avoid this, and they also let me restrict the extra densities to 100000 points, because the literal scan at larger sizes would lengthen the run for little extra information.

The values are 12 for the sparse case and 1.5 for the dense one. Take the tile at j = 1, which spans y from 0 to 20, or up to 21.1 once grown by R + 0.1, and assume the area reaches beyond that. Today y0 takes the values 1, 4, 7 and so on, and the curves up to y0 = 19 come near the tile, which makes seven of them. With a distance of 12 only y0 = 1 and y0 = 13 do, so there are two. With 1.5 the values run 1, 2.5, 4 and so on up to 20.5, which makes fourteen.

The dense case also changes the kind of work, not just its amount. With R = 1 each curve sweeps a band about 2 wide, so curves 1.5 apart leave no gap between neighbouring bands. Tiles well inside the area then keep nothing, and the pass drops such tiles from its list. That is a legitimate path, but the comment has to say that the bands overlap, so that nobody reads the dense timing as if the tiles were still being cut into many pieces.

The distance between curves is only an indirect measure, so I also report the mean number of capsules per tile. The header comment says that a tile meets a few hundred capsules, but no counter backs that up. I obtain the number from interet itself, with the window from compute_tile_window and the margin R + 0.1 that interet documents, and I use a fresh SweptZone for each cell. Counting segments by hand in the benchmark would duplicate the selection rule and could drift away from it.

The count runs before the timing loop, on the const input, so it neither enters the measured time nor alters the state that each iteration copies. It walks the grid cells rather than the tile list, because the setup places one tile in each cell. The divisor cannot be zero, since the grid has at least one cell. The number of capsules is far below the documented limit of 10,000 for a tile, even in the dense case.

There is no result to assert in a benchmark, but a run should show a few things. The existing names must still appear unchanged, the indexed and literal cases of one density must report the same capsules_per_tile, and at 100000 points that counter must rise from the sparse case through the default to the dense one. If it does not, the parameter is not reaching the curve loop.

@@ -3,6 +3,10 @@
 // families (section lines 0.5 apart, points 0.5 apart along them); the previous curves are wavy
 // lines 3 apart across the whole area (points 1 apart, pieces of 100 points), R = 1, so that
 // every tile meets a few hundred capsules and every section line is cut several times.
+//
+// At 10^5 points both scans also run with the curves 12 apart (sparse: few capsules near a tile)
+// and 1.5 apart (dense: the swept bands overlap and most tiles keep nothing). The counter
+// capsules_per_tile gives the mean number of capsules near a tile.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,8 +22,10 @@
 
 constexpr float kSide = 20.0f;
 constexpr float kSpacing = 0.5f;
+// Distance between the previous curves unless a benchmark gives its own.
+constexpr float kCurveSpacing = 3.0f;
 
-PassState make_state(long points, bool indexed, long& section_points) {
+PassState make_state(long points, bool indexed, float curve_spacing, long& section_points) {
   PassState s;
   section_points = 0;
   s.indexed = indexed;
@@ -34,7 +40,7 @@
   clear_grid(g, -1);
   // The previous curves.
   CurvePieces& p = s.pieces;
-  for (float y0 = 1.0f; y0 < extent; y0 += 3.0f) {
+  for (float y0 = 1.0f; y0 < extent; y0 += curve_spacing) {
     std::vector<Point3> curve;
     for (float x = 0.0f; x <= extent; x += 1.0f) {
       curve.push_back({x, y0 + 0.5f * std::sin(x / 5.0f), 0.0f});
@@ -79,10 +85,26 @@
   return s;
 }
 
-void BM_NibblePass(benchmark::State& state, bool indexed) {
+// The mean number of capsules in the swept zone of a tile (one tile per grid cell).
+double mean_capsules_per_tile(const PassState& s) {
+  const TileGrid& g = s.tiles.grid;
+  std::size_t capsules = 0;
+  for (int j = 1; j <= g.nj; ++j) {
+    for (int i = 1; i <= g.ni; ++i) {
+      SweptZone zone;
+      interet(compute_tile_window(g, i, j, s.params.radius + 0.1f), s.pieces,
+              s.params.short_segment_limit, s.params.radius, zone);
+      capsules += zone.capsules.size();
+    }
+  }
+  return static_cast<double>(capsules) / (static_cast<double>(g.ni) * g.nj);
+}
+
+void BM_NibblePass(benchmark::State& state, bool indexed, float curve_spacing = kCurveSpacing) {
   const long points = state.range(0);
   long section_points = 0;
-  const PassState input = make_state(points, indexed, section_points);
+  const PassState input = make_state(points, indexed, curve_spacing, section_points);
+  state.counters["capsules_per_tile"] = mean_capsules_per_tile(input);
   for (auto _ : state) {
     state.PauseTiming();
     PassState s = input;
@@ -106,6 +128,20 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The same pass with few capsules near a tile, then with overlapping swept bands.
+BENCHMARK_CAPTURE(BM_NibblePass, indexed_sparse, true, 12.0f)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NibblePass, literal_sparse, false, 12.0f)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NibblePass, indexed_dense, true, 1.5f)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NibblePass, literal_dense, false, 1.5f)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
